The installed-programs test compares display names only, so it cannot tell which uninstall key an item came from. It has no entry of its own with an uninstall command but no display name, and a short list makes it index out of range. It should cover these cases and fail cleanly.

The test adds Q123456, which has a display name and no uninstall command, but it adds no entry for the opposite half of the rule. The filter on DisplayName and UninstallString has a comment about the hotfix, yet Q123456 is not among the keys that the loop walks, so the filter never judges it. I add a key called Nameless that holds only an UninstallString, and put both incomplete keys in the walked list. For Nameless, value("DisplayName") is null, so it adds nothing to the expected lists, and a component that listed it would fail the comparison.

The comparison itself looks only at ProgramName. Two uninstall keys can carry the same display name, and the test is about keeping such duplicates. If two keys both said "Tool", a list that read the first key twice would give "Tool", "Tool" and match today. Collecting SubKey beside ProgramName and comparing it with the names of the expected keys separates the two entries. I take the expected key from k->name() rather than from the literal, because find ignores letter case and the registry's own spelling is probably what the component stores.

The last problem is how the test behaves when it fails. EXPECT_EQ on the names does not stop the test, and the next lines read list[list.Count() - 1] and list[list.Count() - 3]. With two items the second index is -1, and with an empty list both are negative, so a plain mismatch could turn into a crash or a misleading exception. Requiring at least three items before those lines stops the test there. Making the comparisons fatal would also stop it on a mismatch, but it would skip the later refresh check even when the list is long enough to index safely.

Nameless is left out of the list, so the positions counted from the end do not move. The component's header promises one item per key with both a display name and an uninstall command, so the new expectations should hold without any change to the component.

@@ -416,6 +416,8 @@
         pc.registry().root(platform::RegRoot::LocalMachine).ensure("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
     // An update entry without an uninstall command, and a second Winamp.
     uninstallKey.ensure("Q123456").setValue(platform::RegValue::String("DisplayName", "Hotfix Q123456"));
+    // The reverse case: an uninstall command without a display name.
+    uninstallKey.ensure("Nameless").setValue(platform::RegValue::String("UninstallString", "C:\\nameless.exe"));
     // The second Winamp key has a display name of its own, so the test checks that both entries
     // are kept.
     auto& second = uninstallKey.ensure("Winamp2");
@@ -426,23 +428,33 @@
     programs.SetAutoRetrieve(true);
     programs.Loaded();
     TQuentaUninstallInfo& list = programs.Uninstall();
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].ProgramName());
+    std::vector<std::string> names, subKeys;
+    for (int i = 0; i < list.Count(); ++i) {
+        names.push_back(list[i].ProgramName());
+        subKeys.push_back(list[i].SubKey());
+    }
     // Keys without both names (AddressBook, DirectDrawEx, MPlayer2,
-    // SchedulingAgent, Q123456) are left out; the order is the registry's.
-    std::vector<std::string> expected;
+    // SchedulingAgent, Q123456, Nameless) are left out; the order is the registry's.
+    std::vector<std::string> expected, expectedKeys;
     // The expected list comes from these keys in this order, keeping only those that have both
     // DisplayName and UninstallString. The component's list must match it in both membership and
     // order.
     for (auto* key : {"IE40", "Winamp", "WinZip", "Adobe Acrobat 4.0", "ICQ", "Norton AntiVirus",
-                      "{00010409-78E1-11D2-B60F-006097C998E7}", "Torvex", "Winamp2"}) {
+                      "{00010409-78E1-11D2-B60F-006097C998E7}", "Torvex", "Q123456", "Nameless", "Winamp2"}) {
         auto* k = uninstallKey.find(key);
         ASSERT_NE(k, nullptr) << key;
         // The hotfix added above has no UninstallString, so like the other incomplete keys it is
         // left out.
-        if (k->value("DisplayName") && k->value("UninstallString")) expected.push_back(k->value("DisplayName")->text());
+        if (k->value("DisplayName") && k->value("UninstallString")) {
+            expected.push_back(k->value("DisplayName")->text());
+            expectedKeys.push_back(k->name());
+        }
     }
     EXPECT_EQ(names, expected);
+    // Display names may repeat; the keys tell which entry stands where.
+    EXPECT_EQ(subKeys, expectedKeys);
+    // The next checks count back from the end of the list.
+    ASSERT_GE(list.Count(), 3);
     EXPECT_EQ(list[list.Count() - 1].SubKey(), "Winamp2");
     EXPECT_EQ(list[list.Count() - 3].Publisher(), "Microsoft Corporation");
     // Reading again gives the same list, not a doubled one.
